When a far pointer comparison fails in the machine core tests, gtest prints the two FarPtr values as raw bytes, so the segment and offset must be decoded by hand. The DOS memory test is just as hard to read: a failed check shows one bare decimal number, although the result depends on the INT 21h calls made before it. Far pointer mismatches should show both addresses as segment:offset. Failures in the DOS memory test should show the calls made so far, with their inputs and results in hex. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. FarPtr is a plain struct with two uint16_t members and an equality operator, and it has no stream output. EXPECT_EQ on two FarPtr values therefore falls back to gtest's generic dump of the object's bytes. That tells me the values differ, but not in a form I can compare with the source line.

Take the wrap check, where p is 2000:FFFF and p + 1 must be 2000:0000. If the addition carried into the segment and gave 2001:0000, the present line would print something like "4-byte object <01-20 00-00>" against "<00-20 00-00>" on a little-endian host. The bytes of each word are swapped, and nothing marks which half is the segment. With the new assertion the same failure reads "p + 1 is 2001:0000, expected FarPtr(0x2000, 0x0000), which is 2000:0000", and the mistake is obvious.

The natural gtest hook for this would be a PrintTo overload for FarPtr. I decide against it because argument-dependent lookup does not search the unnamed namespace these tests live in, so the overload would have to sit in pc98 itself. If another test source in the same binary also compares FarPtr values without that overload, gtest's printing templates would be instantiated with two different meanings, which breaks the one-definition rule. Whether such a source exists would still have to be checked, but a local assertion avoids the question.

So I write SameFarPtr as a predicate formatter for EXPECT_PRED_FORMAT2. It stays in the unnamed namespace, compares with the same operator== that EXPECT_EQ uses, and builds text only when the comparison fails. The macro passes in the source text of both arguments, so the message still names the expressions. For the addresses I use to_string, which already produces the SSSS:OOOO form and is checked in the FarPtr test itself. Should to_string ever break, that check fails on its own, and SameFarPtr still decides equality without it.

Four comparisons move to the new assertion: the two offset wrap checks, the one that reads vector 61h back and compares it with far_proc(counting_handler), and the one that reserves tag "a" a second time. The last two profit most, because their expected values are addresses handed out by the machine and do not appear in the source. For those, the printed segment and offset are the only lead to where the result came from.

The DOS memory test has a different problem. Its checks look at one register or at largest_free(), yet each of those values depends on the allocations, releases and resizes before it. If a shrinking resize did not give its paragraphs back, the first visible symptom could be a wrong largest_free() after it. EXPECT_EQ would then show two decimal numbers, while the test thinks in hex paragraphs, and it would show nothing of the carry flag, AX or the calls that led there.

All INT 21h traffic in that test already goes through the call lambda, so that is the right place to keep a history. After each interrupt returns, the lambda appends a line with AH, BX and ES as passed and AX, BX and the carry flag as returned. The first request, for FFFFh paragraphs, becomes "AH=48h BX=FFFFh ES=0000h -> AX=0008h BX=6800h carry=1", since the arena runs from 3800h to A000h and the not-enough-memory error is 8. At present a wrong BX in that check is shown against the decimal 26624, without the error code beside it.

I also consider switching on the machine's own trace and printing its events. A TraceEvent for an interrupt holds the registers as they were passed, though, and this test is mostly about what comes back. The trace would also add a second feature to a test that does not need it. A local string is enough, and it disappears when the test ends.

Some checks make their call inside the assertion, for example the double release of a. This still works, because gtest evaluates the compared expressions first and the streamed message only after a mismatch, so the failing call is already in the history when it is printed. A call that throws leaves no line, but Fault derives from std::runtime_error and gtest reports its text. The formatting uses snprintf with every value converted to unsigned, which needs the cstdio header, and the 96-byte buffer holds the line even if each field took its full width.

No expected value changes: the compared expressions, their order and the ASSERT or EXPECT strength stay as they are in both groups. I see no point in a separate test for the message text, since that would tie the suite to wording that serves only a human reader. What matters is that the existing cases still pass, and that a deliberately wrong expected value, tried once by hand, prints readable addresses and the call history.

@@ -1,5 +1,8 @@
 // The machine core: memory and far pointers, the vector dispatch, DOS memory, the clock.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "pc98/cpu.h"
 #include "pc98/dos.h"
@@ -8,6 +11,16 @@
 
 namespace pc98 {
 namespace {
+
+// For EXPECT_PRED_FORMAT2. FarPtr has no stream output, so EXPECT_EQ would show a mismatch as raw
+// bytes; this shows both addresses as SSSS:OOOO next to the expressions they came from.
+::testing::AssertionResult SameFarPtr(const char* actual_expr, const char* expected_expr,
+                                      FarPtr actual, FarPtr expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_expr << " is " << to_string(actual) << ", expected " << expected_expr
+           << ", which is " << to_string(expected);
+}
 
 // The tests reach memory both through m.mem and through free functions such as pokeb; scope makes
 // the two act on the same machine.
@@ -22,8 +35,9 @@
     EXPECT_EQ(FarPtr(0x1234, 0x5678).linear(), 0x179B8u);
     EXPECT_EQ(FarPtr(0xFFFF, 0x0010).linear(), 0x00000u);  // 20-bit wrap
     FarPtr p(0x2000, 0xFFFF);
-    EXPECT_EQ(p + 1, FarPtr(0x2000, 0x0000));  // the segment stays, the offset wraps
-    EXPECT_EQ(FarPtr(0x2000, 0x0000) - 1, FarPtr(0x2000, 0xFFFF));
+    // The segment stays, the offset wraps.
+    EXPECT_PRED_FORMAT2(SameFarPtr, p + 1, FarPtr(0x2000, 0x0000));
+    EXPECT_PRED_FORMAT2(SameFarPtr, FarPtr(0x2000, 0x0000) - 1, FarPtr(0x2000, 0xFFFF));
     EXPECT_EQ(to_string(FarPtr(0xA200, 0x1F)), "A200:001F");
 }
 
@@ -75,7 +89,7 @@
     setvect(0x61, far_proc(counting_handler));
     // far_proc must give the same far pointer for the same function on repeated calls, or programs
     // could not compare a vector with their own handler.
-    EXPECT_EQ(getvect(0x61), far_proc(counting_handler));
+    EXPECT_PRED_FORMAT2(SameFarPtr, getvect(0x61), far_proc(counting_handler));
     int86(0x61, &r, &r);
     EXPECT_EQ(g_handler_calls, 1);
 
@@ -120,6 +134,8 @@
 }
 
 TEST_F(MachineTest, DosMemoryAllocatesFreesResizesAndReportsTheLargestBlock) {
+    // A result depends on the calls before it, so a failed check prints the calls made so far.
+    std::string calls;
     // Sizes are in paragraphs of 16 bytes. Carry set means failure, with the error in AX and, for
     // 48h and 4Ah, the largest possible size in BX; otherwise 48h returns the block's segment in
     // AX.
@@ -130,40 +146,46 @@
         r.x.bx = bx;
         s.es = es;
         int86x(0x21, &r, &r, &s);
+        char line[96];
+        std::snprintf(line, sizeof line,
+                      "\nAH=%02Xh BX=%04Xh ES=%04Xh -> AX=%04Xh BX=%04Xh carry=%u",
+                      unsigned(ah), unsigned(bx), unsigned(es), unsigned(r.x.ax),
+                      unsigned(r.x.bx), unsigned(r.x.cflag));
+        calls += line;
         return r;
     };
     const uint16_t arena = layout::kArenaEndSeg - layout::kArenaSeg;
     // FFFFh paragraphs can never fit, so this request is the usual way to ask for the largest free
     // block.
     Regs r = call(0x48, 0xFFFF, 0);
-    EXPECT_EQ(r.x.cflag, 1);
-    EXPECT_EQ(r.x.ax, kDosNotEnoughMemory);
-    EXPECT_EQ(r.x.bx, arena);
+    EXPECT_EQ(r.x.cflag, 1) << calls;
+    EXPECT_EQ(r.x.ax, kDosNotEnoughMemory) << calls;
+    EXPECT_EQ(r.x.bx, arena) << calls;
 
     Regs a = call(0x48, 0x100, 0);
     Regs b = call(0x48, 0x200, 0);
-    ASSERT_EQ(a.x.cflag, 0);
-    ASSERT_EQ(b.x.cflag, 0);
+    ASSERT_EQ(a.x.cflag, 0) << calls;
+    ASSERT_EQ(b.x.cflag, 0) << calls;
     // Blocks lie back to back, with no header paragraph counted between them.
-    EXPECT_EQ(b.x.ax, a.x.ax + 0x100);
-    EXPECT_EQ(m.dos_memory().largest_free(), arena - 0x300);
-
-    EXPECT_EQ(call(0x49, 0, a.x.ax).x.cflag, 0);
-    EXPECT_EQ(call(0x49, 0, a.x.ax).x.ax, kDosInvalidBlock);  // freed twice
+    EXPECT_EQ(b.x.ax, a.x.ax + 0x100) << calls;
+    EXPECT_EQ(m.dos_memory().largest_free(), arena - 0x300) << calls;
+
+    EXPECT_EQ(call(0x49, 0, a.x.ax).x.cflag, 0) << calls;
+    EXPECT_EQ(call(0x49, 0, a.x.ax).x.ax, kDosInvalidBlock) << calls;  // freed twice
     // The paragraphs freed from a lie below b, and a block grows only upwards, so they do not
     // count towards its limit.
     Regs grow = call(0x4A, 0xFFFF, b.x.ax);
-    EXPECT_EQ(grow.x.cflag, 1);
-    EXPECT_EQ(grow.x.bx, arena - 0x100);  // all the room after b's start
+    EXPECT_EQ(grow.x.cflag, 1) << calls;
+    EXPECT_EQ(grow.x.bx, arena - 0x100) << calls;  // all the room after b's start
     // Shrinking b to 10h leaves free room above it: arena - 100h - 10h.
-    EXPECT_EQ(call(0x4A, 0x10, b.x.ax).x.cflag, 0);
-    EXPECT_EQ(m.dos_memory().largest_free(), arena - 0x110);
+    EXPECT_EQ(call(0x4A, 0x10, b.x.ax).x.cflag, 0) << calls;
+    EXPECT_EQ(m.dos_memory().largest_free(), arena - 0x110) << calls;
 }
 
 TEST_F(MachineTest, StaticAreasAreZeroedParagraphAlignedAndStablePerTag) {
     FarPtr a = m.reserve_static("a", 3);
     FarPtr b = m.reserve_static("b", 6000);
-    EXPECT_EQ(m.reserve_static("a", 3), a);
+    EXPECT_PRED_FORMAT2(SameFarPtr, m.reserve_static("a", 3), a);
     EXPECT_EQ(b.linear() % 16, 0u);
     // Three bytes still occupy a whole paragraph, since b has to start on the next boundary or
     // later.
